A message with more than one line loses its place in the nested console output. report() puts the stamp in front of the first line only, so every further line starts at the left margin without the bars of its level, and a line feed at the end of the message leaves an empty line behind it. Further lines should carry the same bars and start in the column of the first line's text, blank ones should show the bars alone, and one final line feed should add nothing. Each report should reach the stream in one piece. Single-line reports must look as they do today.

The console output is a tree. A stamp starts with a bar for level 0, adds four blanks and a bar for each further level, and normally ends with an arrow. A reader follows the bars down the page to see which block a line belongs to, so this only works while every line of the output has its bars.

report() breaks that rule as soon as its message contains a line feed. It inserts openStamp(false), a blank, the message and closeStamp(false) into the stream and never looks inside the message. The stamp therefore stands in front of the first line only. Whatever follows a line feed in the message starts at column 0, as if it did not belong to the tree at all.

Take the message "first\nsecond" at depth 1 with no unfinished line. openStamp(false) gives "|    |->", so the stream gets "|    |-> first", then a bare "second", then the closing line feed. What I want for the second line is "|    |   second". The three blanks stand below the arrow and the blank that follows it, so both words start in the same column.

The end of the message is a second, smaller case of the same problem. For "done\n" at depth 0, the stream currently gets "|-> done", the line feed of the message, and then the one from closeStamp(false), which leaves an empty line without any bar. A caller who ends the text with a line feed most likely means to end the line, and the closing stamp does that already. I drop exactly one final line feed, so this message gives "|-> done" and a single line feed.

I drop only one because a caller who writes two line feeds at the end is asking for a blank line. With "done\n\n" the remaining text is "done\n", and the output is "|-> done" followed by a line that holds just "|". The bars stay unbroken there too.

The same holds for blank lines in the middle of a message. They get the bars of the level and nothing after them, because padding an empty line with three blanks would only produce trailing white space. That is why the indentation is appended only if the next character exists and is not itself a line feed. The first line is different: it always has the arrow and the blank, even if its text is empty, because a report consists of exactly that today.

The bars are currently built inside openStamp, by appending '|' and then looping over the levels. Further lines need the same bars without the arrow. Calling openStamp(true) for them looks tempting, since a plain stamp has no arrow, but it is the wrong tool: it enters a level each time and may put a line feed in front. A message of ten lines would climb ten levels, and near the last level it could end in "Maximum thread depth reached". Matching each of those calls with a closeStamp would only hide the detour.

So I move the building of the bars into a small helper that takes the depth as an argument and touches no state. openStamp uses it with state.depth, and the layout of a message uses it too. For openStamp the result is the same string as before: at depth 2, not plain, it is still "|    |    |->". The pieces of the stamp become named constants, and a static_assert ties the width of the indentation to the arrow plus one blank, so nobody can change one and leave the text misaligned.

Which depth to use needs some care. The stamp of a report shows the level that is current before openStamp enters the next one. If I asked for the depth after opening, further lines would get one bar too many. I therefore lay out the message first, with consoleDepth() as it is on entry, and open the stamp afterwards. This order has another benefit: the layout of the message, which may need much memory, happens before any level has been entered.

Then report() assembles the complete text and inserts it once. At present four separate insertions make up a line. The worker threads of the search keep their own console state but may well share the stream, and another thread can write between any two of those insertions. This matters more for a report of several lines, whose parts only make sense together. A single insertion is no lock, and I don't claim that it rules out every interleaving, but it removes the gaps that report() itself creates. I don't add a mutex, because callers also write the results of the stamp functions to the streams directly, and a lock in this one function would not cover them.

Assembling first also means that closeStamp(false) has run before the stream is touched. If a caller's stream is set to throw on errors, the level that report() entered has already been left when the exception starts. The output time is still stored after the insertion, as now, so a write that throws does not count as output.

Callers with a single-line message get the same characters as before. GramSchmidtData, for example, reports a line with k and mm that has no line feed in it, and its text passes through the layout unchanged. The line feed that openStamp puts in front after an unfinished line still comes first, because the result of openStamp is still the beginning of the text. During a hosted call, reportStream() hands out a stream that discards everything, and the assembled text disappears there like the pieces did.

I leave the carriage return alone: only '\n' separates lines here, as in the rest of the stamps. I also don't wrap long lines, since that would change reports that are fine today. The signature of report() stays as it is. The header describes report() as writing one line, which remains accurate for a message of one line; that sentence should probably mention several lines when the header is next touched.

Tests should write to a std::ostringstream and compare whole strings. "first\nsecond" at depths 0 and 1 pins down the bars and the column, "a\n\nb" pins down a blank line without trailing blanks, and "done\n" and "done\n\n" separate the dropped line feed from a wanted blank line. One test should check that consoleDepth() is the same before and after a report of several lines. Another should send a single-line message after an unfinished line, to make sure that the leading line feed is still there.

@@ -2,12 +2,17 @@
  * Keeps a per-thread console state with a nesting depth and two flags per level, and builds the
  * prefixes and line feeds of nested messages from it. Each openStamp raises the depth and should
  * be matched by a closeStamp; endLine marks the current level's line as ended. While a hosted call
- * is under way both output streams discard what they get.
+ * is under way both output streams discard what they get. A report may have several lines: those
+ * after the first get the bars of its level and begin in the column of its text.
  */
 #include "system/Console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/Failure.h"
@@ -17,10 +22,27 @@
 
 namespace {
 
+/// The bar of level 0, with which the bars of each line begin.
+constexpr std::string_view firstBar = "|";
+/// What each further level adds to it.
+constexpr std::string_view nextBar = "    |";
+/// Leads from the bars of a stamp to its text.
+constexpr std::string_view arrow = "->";
+/// Stands below the arrow and the blank after it, where a text goes on in another line.
+constexpr std::string_view hanging = "   ";
+static_assert(hanging.size() == arrow.size() + 1, "all lines of a text begin in one column");
+
 /// The flag of the current level.
 bool& current(std::array<bool, consoleLevels>& flags) {
   // The depth indexes the flags; openStamp keeps it below consoleLevels.
   return flags[static_cast<std::size_t>(consoleState().depth)];
+}
+
+/// Appends the bars of a line at level `depth`: that of level 0 and one for each level above it.
+/// Neither reads nor changes the state.
+void appendBars(std::string& line, std::int64_t depth) {
+  line += firstBar;
+  for (std::int64_t level = 0; level < depth; ++level) line += nextBar;
 }
 
 /// Clears the marks of the levels `from` and above.
@@ -30,11 +52,38 @@
   std::fill(state.lineStarted.begin() + from, state.lineStarted.end(), false);
 }
 
+/// `message` without the line feed at its end, if there is one. Of several only the last goes:
+/// the others stand for blank lines that the caller wants.
+std::string_view withoutLastLineFeed(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return message;
+}
+
 /// Takes what nobody reads.
 std::ostream& silence() {
   // A stream without a buffer sets badbit and discards all output.
   thread_local std::ostream stream(nullptr);
   return stream;
+}
+
+/// The text of a report at level `depth`, to be written behind its stamp and a blank. Each line
+/// after the first gets the bars of the level and is indented to the column of the first.
+/// Example: "a\nb" at depth 1 gives "a\n|    |   b".
+std::string layOut(std::string_view message, std::int64_t depth) {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    // With the line feed.
+    text += message.substr(begin, end + 1 - begin);
+    appendBars(text, depth);
+    begin = end + 1;
+    end = message.find('\n', begin);
+    // A blank line consists of its bars, without blanks at the end.
+    if (begin != end && begin < message.size()) text += hanging;
+  }
+  text += message.substr(begin);
+  return text;
 }
 
 }  // namespace
@@ -49,10 +98,9 @@
   std::string stamp;
   // A line started but not ended at this level gets its line feed before the nested stamp.
   if (std::exchange(current(state.lineStarted), false)) stamp += '\n';
-  stamp += '|';
+  appendBars(stamp, state.depth);
   // Example: depth 2, not plain, gives "|    |    |->".
-  for (std::int64_t level = 0; level < state.depth; ++level) stamp += "    |";
-  if (!plain) stamp += "->";
+  if (!plain) stamp += arrow;
   // Ending the line of the failure report marks the current level, which therefore
   // must still be valid.
   if (state.depth + 1 == consoleLevels) fail("Maximum thread depth reached");
@@ -131,8 +179,15 @@
 }
 
 void report(std::ostream& stream, std::string_view message) {
-  // One stamped line per message, then the output time is recorded for consoleWasSilent().
-  stream << openStamp(false) << ' ' << message << closeStamp(false);
+  // Laid out before openStamp enters the next level: all lines stand at the present one.
+  const std::string body = layOut(withoutLastLineFeed(message), consoleDepth());
+  std::string text = openStamp(false);
+  text += ' ';
+  text += body;
+  text += closeStamp(false);
+  // One stamp per message and one insertion, so that other threads find no gap between the parts.
+  // Then the output time is recorded for consoleWasSilent().
+  stream << text;
   stampOutputTime();
 }
 
